The employee search tests say too little about the criteria page. It has ten boxes, but the tests of what a search finds type only into the name box. A box that searched the wrong employee field would go unnoticed, and so would criteria that are not combined. Importing a line from a list narrowed by criteria is untested too. The reopening test types into the name box alone and checks that box alone for leftover text. Please cover these cases, including blank criteria and the matching of spaces and accented letters. The comment describing the criteria page should also stand above its own test.

The criteria page has ten boxes, and the only place that names them all is `kRing`, a table local to `EveryOpeningStartsAfreshAndEscCloses`. It pairs each box with its focus frame and is used to walk the Enter order. It says nothing about which field of `TSchedaDipendente` a box searches, so the walk proves where the focus goes and which frame lights up, but not what a search finds.

The same test has a smaller version of the problem. Its first opening types "rossi" into `txtDipendente` only, and the second opening checks that `txtDipendente` is empty. If `txtNote` or `txtReparto` kept its text between openings, nothing would fail, although the test's name promises that every opening starts afresh.

The first need is one table that both tests can share. I move the ten rows to namespace scope as `kBoxes` and give each row a pointer to the member of the employee it searches. The alternative is a second table beside `kRing`, but then two lists of the same ten names would have to be kept in step. The order and the frame names stay as they are, so `txtCittadinanza` still comes third with `effCampo09`.

With that table, the field test is short. For each box I store one employee who carries the word "2468" in that box's field and nowhere else, and then I type the word into each box in turn. The expected list is exactly one line, that of the matching employee. If the `txtReparto` box searched `Mansioni`, it would find the employee made for `txtMansioni` instead, and the failure message would name the box.

Two details keep that test honest. The word is made of digits only, so it is a natural thing to type into the birth date box as well. The employees have numbered names, "Rossi 1" and so on, because a field such as the tax code probably does not show in the line, and two employees with the same name could then give equal lines. The first employee is named "2468" itself, since the name is the field under test there.

Next comes the combination of criteria. I know that the program's matcher requires every criterion in force to hold, and that a criterion counts as in force only when its trimmed text is not empty. The test stores Rossi Mario in the default department, and Rossi Luca and Verdi Carla in "Vendite". Typing "rossi" alone gives Luca and Mario; adding "vendite" in `txtReparto` leaves Luca alone. A search that joined the two criteria with "or" would list all three.

The blank case reuses the same employees. Two spaces typed into `txtReparto` must leave the result of "rossi" unchanged, with `lblConta` at "1". Neither "Amministrazione" nor "Vendite" contains a space, so if blanks were treated as a real criterion the list would be empty. That makes the case sensitive to the rule instead of passing by accident.

The text of a criterion in force is matched as typed, and only the letters a to z are compared without case. I pin this down with "rossi", which finds both Rossi Mario and Rossini Carla, and "rossi " with a trailing space, which finds only Rossi Mario. For accents, "NICOLò" finds Nicolò Anna and "NICOLÒ" finds nobody. The last result may surprise a user, but it is the stated rule, and changing it should be a deliberate act.

Importing from a narrowed list deserves its own test, because criteria separate the row from the record further than sorting alone does. The file order is Verdi, Bianchi, Rossi Mario, rossi Luca. After searching "rossi", row 0 is rossi Luca, the fourth record, and row 1 is Rossi Mario, the third. If the program used the row number as the record number, the two rows would import Verdi and Bianchi. If it counted only the matching records, row 0 would import Bianchi. The test compares both the name and the IBAN in the note.

Several of these tests only need to know what the results page showed. Writing a callback that copies values out of the dialog each time would bury the cases, so I give the fixture a `found` helper. It runs `search`, reads the lines and `lblConta`, and returns them once the dialog is closed. The criteria type gets the short name `Typed`, because `search`, `found` and the reopening test all use it. The type itself does not change, so existing calls to `search` mean what they meant before.

In the reopening test, the first opening now types "rossi" into every box of `kBoxes`. That search probably finds nobody, since no employee has "rossi" in all ten fields, but the result does not matter there: the point of the first opening is that Esc closes the dialog and that its text does not survive. The second opening then checks each of the ten boxes for an empty text before the Enter walk begins. `txtDipendente` is among them, so the check that exists today is kept.

The walk itself makes the same checks as before: the box has the focus, its frame is visible and whole, Enter moves on, and the frame disappears. Only the source of the names changes, from the pair in `kRing` to the `name` and `frame` of a `SearchBox`. The comment about the first opening has to say that the text was typed into every box, otherwise it would describe the old, narrower case.

One comment is in the wrong place. The three lines about the criteria page, the busy text and Esc stand directly above the description of `ALineLongerThanTheLastIsShownWholeAndScrolledToItsEnd`, which concerns the width of the list. Read together they describe two unrelated things. They belong to `EveryOpeningStartsAfreshAndEscCloses`, so I put them there, where they explain why the frame numbers and the Enter order appear in one test.

I stay away from the exact wording shown for a single employee found, and I do not assert what `lblConta` shows when no criterion is typed, because neither follows clearly from the rules I rely on. I also have to check that all ten boxes are ordinary `QLineEdit` controls, as `search` already looks them up that way. The field test opens the dialog ten times, which costs some run time, but each opening then checks one box with no text left over from another.

@@ -4,7 +4,8 @@
  * there; then a helper opens the modal dialog, runs the search and hands the open dialog to a
  * callback. Choosing a line closes the dialog and copies the employee into the note, so the note's
  * fields are compared after it has closed. Several tests store employees out of alphabetical
- * order, so that a row of the list and a record of the file cannot be mixed up unnoticed.
+ * order, so that a row of the list and a record of the file cannot be mixed up unnoticed. The boxes
+ * of the criteria page stand in one table, kBoxes, shared by the tests that go through all of them.
  */
 #include <QListView>
 #include <QPushButton>
@@ -41,6 +42,28 @@
   return QString::fromUtf8(employeeListLine(made));
 }
 
+// A box of the criteria page, with the frame shown while it has the focus and the field of the
+// employee it searches.
+struct SearchBox {
+  const char* name;
+  const char* frame;
+  std::string TSchedaDipendente::*searched;
+};
+
+// The boxes in the order Enter visits them. The frame numbers do not follow that order: the third
+// box goes with effCampo09.
+const SearchBox kBoxes[] = {
+    {"txtDipendente", "effCampo01", &TSchedaDipendente::Dipendente},
+    {"txtDataNasc", "effCampo02", &TSchedaDipendente::DataNasc},
+    {"txtCittadinanza", "effCampo09", &TSchedaDipendente::Cittadinanza},
+    {"txtLuogoNasc", "effCampo10", &TSchedaDipendente::LuogoNasc},
+    {"txtCodFisc", "effCampo05", &TSchedaDipendente::CodFisc},
+    {"txtDisponibilita", "effCampo06", &TSchedaDipendente::Disponibilita},
+    {"txtQualifica", "effCampo07", &TSchedaDipendente::Qualifica},
+    {"txtReparto", "effCampo08", &TSchedaDipendente::Reparto},
+    {"txtMansioni", "effCampo03", &TSchedaDipendente::Mansioni},
+    {"txtNote", "effCampo04", &TSchedaDipendente::Note}};
+
 // The note window with employees in the employee archive; the search is
 // opened with the note window's green arrow.
 class EmployeeSearchTest : public NoteWindowTest {
@@ -51,9 +74,11 @@
   void store(std::initializer_list<TSchedaDipendente> employees) {
     for (const auto& each : employees) EmployeeArchive(folder.employeeArchive()).append(each);
   }
+  // The name of each box to fill, with the text to type into it.
+  using Typed = std::vector<std::pair<const char*, QString>>;
   // Opens the search from the note window, types the criteria, presses
   // "Cerca" and runs `then` on the results.
-  QString search(const std::vector<std::pair<const char*, QString>>& criteria,
+  QString search(const Typed& criteria,
                  const std::function<void(QWidget*)>& then) {
     // The click does not return until the dialog closes, so everything done to the dialog has to
     // happen in the second callback. The returned text is the name of the dialog that opened, such
@@ -72,6 +97,19 @@
                         // for the dialog to end.
                         if (modal->isVisible()) clickButton(modal, "btnChiudi");
                       });
+  }
+  // What the results page shows: its lines and the number of criteria in force.
+  struct Found {
+    QStringList lines;
+    QString inForce;
+  };
+  // Searches with the criteria and gives what the dialog showed, once it is closed again.
+  Found found(const Typed& criteria) {
+    Found seen;
+    search(criteria, [&seen](QWidget* modal) {
+      seen = {lines(modal), find<QLabel>(modal, "lblConta")->text()};
+    });
+    return seen;
   }
 };
 
@@ -104,6 +142,53 @@
   EXPECT_EQ(counts,
             (QStringList{"Il presente riepilogo contiene 2 schede", "Il presente riepilogo contiene 4 schede"}));
   EXPECT_TRUE(shown().empty());
+}
+
+// Each employee carries the word in one field, the one its box has to search. A box that searched
+// another of these fields would find another employee.
+TEST_F(EmployeeSearchTest, EachBoxSearchesItsOwnField) {
+  // Digits alone, which suit the date of birth as well as the other fields.
+  const char* const kWord = "2468";
+  std::vector<TSchedaDipendente> carriers;
+  for (const SearchBox& box : kBoxes) {
+    // The numbered names keep the lines apart, since not every field shows in them.
+    auto carrier = employee(("Rossi " + std::to_string(carriers.size())).c_str());
+    carrier.*(box.searched) = kWord;
+    store({carrier});
+    carriers.push_back(carrier);
+  }
+  for (std::size_t i = 0; i < carriers.size(); ++i) {
+    const Found seen = found({{kBoxes[i].name, kWord}});
+    EXPECT_EQ(seen.lines, QStringList{lineOf(carriers[i])}) << kBoxes[i].name;
+    EXPECT_EQ(seen.inForce, "1") << kBoxes[i].name;
+  }
+}
+
+TEST_F(EmployeeSearchTest, EveryCriterionInForceHasToHold) {
+  auto clerk = employee("Rossi Mario"), seller = employee("Rossi Luca"), otherSeller = employee("Verdi Carla");
+  seller.Reparto = otherSeller.Reparto = "Vendite";
+  store({clerk, seller, otherSeller});
+  const Found byName = found({{"txtDipendente", "rossi"}});
+  EXPECT_EQ(byName.lines, (QStringList{lineOf(seller), lineOf(clerk)}));
+  EXPECT_EQ(byName.inForce, "1");
+  const Found byBoth = found({{"txtDipendente", "rossi"}, {"txtReparto", "vendite"}});
+  EXPECT_EQ(byBoth.lines, QStringList{lineOf(seller)});
+  EXPECT_EQ(byBoth.inForce, "2");
+  // Blanks alone are no criterion. Neither department holds a blank, so the list would be empty if
+  // they were searched for.
+  const Found withBlanks = found({{"txtDipendente", "rossi"}, {"txtReparto", "  "}});
+  EXPECT_EQ(withBlanks.lines, byName.lines);
+  EXPECT_EQ(withBlanks.inForce, "1");
+}
+
+// A blank typed after a word is part of the criterion, and only a-z are compared without case.
+TEST_F(EmployeeSearchTest, ACriterionIsMatchedAsTypedButForTheCaseOfAToZ) {
+  const auto rossini = employee("Rossini Carla"), rossi = employee("Rossi Mario"), nicolo = employee("Nicolò Anna");
+  store({rossini, rossi, nicolo});
+  EXPECT_EQ(found({{"txtDipendente", "rossi"}}).lines, (QStringList{lineOf(rossi), lineOf(rossini)}));
+  EXPECT_EQ(found({{"txtDipendente", "rossi "}}).lines, QStringList{lineOf(rossi)});
+  EXPECT_EQ(found({{"txtDipendente", "NICOLò"}}).lines, QStringList{lineOf(nicolo)});
+  EXPECT_EQ(found({{"txtDipendente", "NICOLÒ"}}).lines, QStringList());
 }
 
 // Two employees that give the same line: each line brings its own employee,
@@ -143,6 +228,30 @@
   EXPECT_TRUE(shown().empty());
 }
 
+// The criteria leave records out, so a row of the list found is neither the place of its record in
+// the file nor its row in the whole list.
+TEST_F(EmployeeSearchTest, ALineFoundByCriteriaImportsItsOwnEmployee) {
+  store({employee("Verdi Carla"), employee("Bianchi Anna"), employee("Rossi Mario", "IT02L1234512345123456789012"),
+         employee("rossi Luca", "IT40S0542811101000000123456")});
+  struct Choice {
+    int row;
+    const char* name;
+    const char* iban;
+  };
+  const Choice kChoices[] = {{0, "rossi Luca", "IT40S0542811101000000123456"},
+                             {1, "Rossi Mario", "IT02L1234512345123456789012"}};
+  for (const Choice& choice : kChoices) {
+    search({{"txtDipendente", "rossi"}}, [&](QWidget* modal) {
+      ASSERT_EQ(lines(modal).size(), 2);
+      doubleClickLine(modal, choice.row);
+      EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(field("txtDipendente")->text(), choice.name);
+    EXPECT_EQ(field("txtIban")->text(), choice.iban);
+  }
+  EXPECT_TRUE(shown().empty());
+}
+
 // The dialog is built directly here, without the note window's button, so that its tag can be set.
 // Blanks around the tag are ignored but its case counts: " dipendenti " takes the record,
 // "Dipendenti" takes none.
@@ -294,9 +403,6 @@
   EXPECT_TRUE(shown().empty());
 }
 
-// The criteria page: the frames keep their own numbers around the Enter ring,
-// the busy text goes up as "Cerca" goes down; Esc closes, and the next opening
-// starts afresh.
 // Every line is as wide as the longest, and the list scrolls sideways to the
 // end of it, whichever line comes last.
 TEST_F(EmployeeSearchTest, ALineLongerThanTheLastIsShownWholeAndScrolledToItsEnd) {
@@ -322,35 +428,35 @@
   });
 }
 
+// The criteria page: the frames keep their own numbers around the Enter ring,
+// the busy text goes up as "Cerca" goes down; Esc closes, and the next opening
+// starts afresh.
 TEST_F(EmployeeSearchTest, EveryOpeningStartsAfreshAndEscCloses) {
-  // Fields in the order Enter visits them, each with the frame shown while it has the focus. The
-  // frame numbers do not follow that order: the third field goes with effCampo09.
-  const std::pair<const char*, const char*> kRing[] = {
-      {"txtDipendente", "effCampo01"}, {"txtDataNasc", "effCampo02"}, {"txtCittadinanza", "effCampo09"},
-      {"txtLuogoNasc", "effCampo10"},  {"txtCodFisc", "effCampo05"},  {"txtDisponibilita", "effCampo06"},
-      {"txtQualifica", "effCampo07"},  {"txtReparto", "effCampo08"},  {"txtMansioni", "effCampo03"},
-      {"txtNote", "effCampo04"}};
   store({employee("Rossi Mario")});
   const auto before = fieldTexts();
-  search({{"txtDipendente", "rossi"}}, [](QWidget* modal) {
+  Typed everyBox;
+  for (const SearchBox& box : kBoxes) everyBox.emplace_back(box.name, "rossi");
+  search(everyBox, [](QWidget* modal) {
     QTest::keyClick(modal, Qt::Key_Escape);
     EXPECT_FALSE(modal->isVisible());
   });
   // The modal is driven directly because the search helper would press "btnCerca" at once, while
-  // this test needs the criteria page. The "rossi" typed in the first opening must be gone.
+  // this test needs the criteria page. The "rossi" typed into every box of the first opening must
+  // be gone.
   driveModal([this] { QTest::mouseClick(find(notes, "btnDipendente"), Qt::LeftButton); },
              [&](QWidget* modal) {
                EXPECT_EQ(modal->windowTitle(), " Trova schede dipendenti in archivio");
                EXPECT_TRUE(find<QWidget>(modal, "panAvvio")->isVisible());
                EXPECT_FALSE(find<QWidget>(modal, "panContainer")->isVisible());
-               EXPECT_EQ(find<QLineEdit>(modal, "txtDipendente")->text(), "");
+               for (const SearchBox& box : kBoxes)
+                 EXPECT_EQ(find<QLineEdit>(modal, box.name)->text(), "") << box.name;
                expectCentredOnTheScreen(modal);
-               for (const auto& [field, frame] : kRing) {
-                 ASSERT_EQ(QApplication::focusWidget()->objectName(), field);
-                 EXPECT_TRUE(find<QWidget>(modal, frame)->isVisible()) << frame;
-                 expectWholeFrame(find<QWidget>(modal, frame));
+               for (const SearchBox& box : kBoxes) {
+                 ASSERT_EQ(QApplication::focusWidget()->objectName(), box.name);
+                 EXPECT_TRUE(find<QWidget>(modal, box.frame)->isVisible()) << box.frame;
+                 expectWholeFrame(find<QWidget>(modal, box.frame));
                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                 EXPECT_FALSE(find<QWidget>(modal, frame)->isVisible()) << frame;
+                 EXPECT_FALSE(find<QWidget>(modal, box.frame)->isVisible()) << box.frame;
                }
                EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtDipendente");
                auto* cerca = find<QPushButton>(modal, "btnCerca");
